The time dialog takes both times as bare seconds and says nothing about what they amount to. Someone who enters 1500 has to work out that this is 25 minutes. A text that is not a number is saved as typed, and the countdown then silently uses its default instead. A length of zero, or a first reminder that is not below the length, gets no comment either. While the user types, the dialog should show in minutes and seconds what the two values mean, or point out the first problem with them. Saving must stay unrestricted, and the dialog must keep its size.

The dialog shows two number fields and a check box, and both fields are in seconds. Nothing in the constructor relates the typed digits to a duration that a person would recognise, so 1500 stays 1500 until the countdown itself runs. The constructor ends by loading the stored values, and after that no code there reacts to what the fields contain.

The second gap is worse than the missing conversion. OK writes the texts as typed, and the countdown later reads them with a fallback: a length of 60 s and a reminder at 10 s when the text is not an integer. An empty field, or a number too large for a signed 32-bit integer, therefore turns into a default that the user never chose. The dialog is the one place where this can be said before it happens.

I want one line inside the group that always describes the current pair of texts. When both values make sense, it gives the length and the reminder in minutes and seconds. When they do not, it names the first problem in red. It only informs, so any text can still be saved, which fits a dialog whose purpose is to store what was typed.

A message box would be the wrong tool here. A box for every half-typed value would interrupt the user, because a field is briefly empty whenever its contents are replaced. Refusing to save on OK would change what OK does, and a stored text that is odd but harmless could then no longer be passed through. A passive line has neither drawback.

For the reading rule I use `tryStrToInt`, which applies the same rule as `strToInt` but returns an empty optional instead of throwing. That matters because the summary runs on each change of the text, and a text that does not convert is an ordinary state while typing. It also accepts the hexadecimal forms that a hand-edited settings file may contain, so such a stored value is described as the number it stands for.

The fallback numbers should not be typed a second time in the dialog. `CountdownSettings` already has 60 and 10 as the initial values of `LengthSeconds` and `ReminderSeconds`, and those match the documented defaults of the reading functions. I take them from a default-constructed `CountdownSettings` and include `core/Countdown.h` for it. Whether the reading functions take their defaults from the same members still has to be checked; if they do not, the two have to be kept in step.

The order of the checks decides what the single line says. The length comes first, because a reminder can only be judged against a usable length. A length that does not convert gets the fallback notice, and a length of zero or less gets a notice that the countdown cannot start, since a countdown already at its end stays stopped. Only then is the reminder looked at: first whether it converts, then whether it is below the length. A user with two problems sees the second once the first is fixed.

Two cases need careful wording. If the reminder does not convert while the length is 5, the fallback of 10 lies above the length, so the line must not promise a reminder at 10 seconds left. It says only that the reminder is treated as 10 seconds. If the reminder is zero or negative, there is no moment before the end at which it could come, so the line says that nothing reminds before the end. I do not treat that as a problem, because it may well be what the user wants.

Take a length of 1500 and a reminder of 10. At present the dialog shows those digits and nothing more. With the summary it also shows "共25分，剩10秒时提醒". With a length of 3661 the first part becomes "共61分1秒". I leave out hours on purpose, because the comment on `kLongestShownSeconds` says that the display only has minutes, and the summary should speak the same way.

Now take an empty length with a reminder of 10. At present the field is simply blank, and nothing hints at the 60 seconds that will be used. With the summary the line reads "倒计时时间无效，将按60秒计时" in red. With a length of 30 and a reminder of 30 it reads "提醒时间应小于倒计时时间", because the comparison is greater-or-equal and a reminder equal to the length counts as a problem.

Space is tight, since every control is placed by hand in a window of 289 by 173. The check box ends at y = 88 + 17 = 105 and the group at 121, which leaves a strip that nothing uses. A label 14 pixels high at y = 105 ends at 119, inside the group. At the dialog's own 16 pixel font the text would not fit there, so the line gets `dialogFont(12)`. This keeps the window size and every existing rectangle, and the comment on the coordinates should mention the new one.

The colour needs a small generalisation. `makeBlack` already copies a label's palette and replaces only `WindowText`, which is just what the red notice needs with another colour. I turn it into `setTextColor` with the colour as a parameter, and the two length labels pass `Qt::black` and so look as before. When there is no problem, the summary takes the group's current `WindowText` colour, so it follows the system theme and drops the red again.

The refresh is a lambda in the constructor, because it needs only the two fields, the group and the label, and no new member. It has to run once explicitly after loading: if both stored texts are missing, setting an empty text on an empty field emits no `textChanged`, and the line would stay blank just when it has something to say. Connecting after the load also avoids describing a half-filled pair. The body runs through `guarded`, as the program does for its other handlers.

A test should open the dialog on a file with 1500 and 10 and find the label by its object name `timesSummary`, then change the fields and check the text each time. The cases worth pinning are an empty length, a length of 0, the pairs 30 with 30 and 30 with 29, an empty reminder, a reminder of 0, and a settings file without either key, which exercises the explicit first refresh. It should also confirm that no message box comes up from typing alone, and that the window still measures 289 by 173.

@@ -10,6 +10,7 @@
 #include "DialogButtons.h"
 #include "DialogLook.h"
 #include "DigitField.h"
+#include "core/Countdown.h"
 #include "core/CountdownKeys.h"
 #include "core/IntText.h"
 #include "core/SettingsFile.h"
@@ -22,12 +23,59 @@
 constexpr int kLongestShownSeconds = 3600;
 
 // Works on a copy of the label's palette and replaces only the WindowText role, in every colour
-// group, so the text stays black under a light or dark system theme.
-void makeBlack(QLabel* label)
+// group, so the text keeps `color` under a light or dark system theme.
+void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the line under the fields says, and whether it points out a problem.
+struct TimesSummary {
+    QString text;
+    bool warns = false;
+};
+
+// "45秒", "25分" or "61分1秒": no hours, as the countdown's display has none either. For
+// `seconds` above 0.
+QString minutesAndSeconds(std::int32_t seconds)
+{
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// What the two texts mean to the countdown once they are saved, or the first problem with them.
+// The length is judged first, since the reminder only makes sense against a usable length.
+TimesSummary summarizeTimes(const QString& lengthText, const QString& reminderText)
+{
+    // The values the countdown falls back to when a stored text is no integer.
+    const tavrin::CountdownSettings defaults;
+
+    const std::optional<std::int32_t> length = tavrin::tryStrToInt(lengthText.toStdString());
+    if (!length)
+        return {QStringLiteral("倒计时时间无效，将按%1秒计时").arg(defaults.LengthSeconds), true};
+    // Such a countdown has ended before it begins, so a start leaves it stopped.
+    if (*length <= 0)
+        return {QStringLiteral("倒计时时间须大于0，否则无法开始"), true};
+
+    const std::optional<std::int32_t> reminder = tavrin::tryStrToInt(reminderText.toStdString());
+    // Promises no reminder at that time: the length may be shorter than the default.
+    if (!reminder)
+        return {QStringLiteral("提醒时间无效，将按%1秒处理").arg(defaults.ReminderSeconds), true};
+    if (*reminder >= *length)
+        return {QStringLiteral("提醒时间应小于倒计时时间"), true};
+
+    const QString total = minutesAndSeconds(*length);
+    // No problem: it may be the way to do without a reminder.
+    if (*reminder <= 0)
+        return {QStringLiteral("共%1，结束前不提醒").arg(total), false};
+    return {QStringLiteral("共%1，剩%2时提醒").arg(total, minutesAndSeconds(*reminder)), false};
 }
 
 } // namespace
@@ -38,9 +86,10 @@
     setFixedDialogFrame(this);
     setWindowTitle(QStringLiteral("设置时间"));
     setFont(dialogFont(16));
-    // There is no layout, so every control is placed by hand in these pixels: the group ends at y
-    // = 121 and the buttons at 135 + 25 = 160, inside the height of 173. Longer captions or
-    // another font size need the rectangles changed too.
+    // There is no layout, so every control is placed by hand in these pixels: the summary line
+    // ends at y = 105 + 14 = 119, the group around it at 121 and the buttons at 135 + 25 = 160,
+    // inside the height of 173. Longer captions or another font size need the rectangles changed
+    // too.
     setFixedSize(289, 173);
 
     // Created in tab order: lengthEdit, reminderEdit, ledCheck inside the group, then the two buttons.
@@ -49,7 +98,7 @@
 
     auto* lengthLabel = new QLabel(QStringLiteral("倒计时时间："), fieldsGroup);
     lengthLabel->setGeometry(4, 19, 96, 16);
-    makeBlack(lengthLabel);
+    setTextColor(lengthLabel, Qt::black);
 
     lengthEdit_ = new QLineEdit(fieldsGroup);
     lengthEdit_->setObjectName(QStringLiteral("lengthEdit"));
@@ -67,7 +116,7 @@
 
     auto* lengthUnitLabel = new QLabel(QStringLiteral("秒"), fieldsGroup);
     lengthUnitLabel->setGeometry(172, 19, 16, 16);
-    makeBlack(lengthUnitLabel);
+    setTextColor(lengthUnitLabel, Qt::black);
 
     auto* reminderLabel = new QLabel(QStringLiteral("第一次提醒时间："), fieldsGroup);
     reminderLabel->setGeometry(5, 56, 128, 16);
@@ -83,6 +132,13 @@
     ledCheck_ = new QCheckBox(QStringLiteral("时间显示为LED格式"), fieldsGroup);
     ledCheck_->setObjectName(QStringLiteral("ledCheck"));
     ledCheck_->setGeometry(8, 88, 185, 17);
+
+    // Fills the strip between the check box and the group's lower edge, which is too low for the
+    // dialog's own font size.
+    auto* summaryLabel = new QLabel(fieldsGroup);
+    summaryLabel->setObjectName(QStringLiteral("timesSummary"));
+    summaryLabel->setGeometry(8, 105, 269, 14);
+    summaryLabel->setFont(dialogFont(12));
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -102,9 +158,24 @@
     connect(okButton, &QPushButton::clicked, this, guardedSlot(this, &TimeDialog::confirm));
     connect(cancelButton, &QPushButton::clicked, this, guardedSlot(this, &TimeDialog::cancel));
 
-    // Comes last because loading fills all three controls, whose pointers are null until they are
-    // created above.
+    // Comes after the controls because loading fills all three of them, and their pointers are
+    // null until they are created above.
     guarded([this] { loadSettings(); });
+
+    // Only informs, like the length notice: whatever the line says, OK saves the texts as typed.
+    const auto showSummary = [this, fieldsGroup, summaryLabel] {
+        guarded([&] {
+            const TimesSummary summary = summarizeTimes(lengthEdit_->text(), reminderEdit_->text());
+            summaryLabel->setText(summary.text);
+            setTextColor(summaryLabel, summary.warns ? QColor(Qt::red)
+                                                     : fieldsGroup->palette().color(QPalette::WindowText));
+        });
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(reminderEdit_, &QLineEdit::textChanged, this, showSummary);
+    // The loaded values need a call of their own: they were set before the connections, and
+    // missing ones leave the fields empty without any textChanged.
+    showSummary();
 }
 
 // Both times are passed on as text, with no conversion to a number here.
